The text form of quorvel's Vulkan requirements gives one row per requirement and then goes straight to the rules a profile cannot state. Someone who wants to know which device extensions to look for, or which feature and property structures to query, has to collect those names from the rows by hand and drop the repeats. After the rows, the text should also give the device extensions, the feature structures and the property structures, with each name once, in table order and with a count per group. The rows, the closing sentence and the JSON profile stay as they are.

RequirementsText builds a heading, computes the width of the widest name, and then runs through the table once. Each pass appends a number, the padded requirement name and the where text. After the loop it returns the text followed by BeyondAProfile's sentence. The result answers the question "what is tested, and in which order" well, but it never says what the table needs as a whole.

That second question is a natural one for a reader of this form. Several requirements can be members of one structure, so a structure's name can come up in many rows, and an extension can be shared in the same way. The file comment says that RequirementsProfileDocument gathers the same rows into a JSON document, so a gathered form exists for tools. The command-line tool prints either the document or the text, which means that a person who chose the text has to do the gathering by eye.

I want the summary to come from the same RequirementInProfile result that each row already uses. The loop has that result in the variable in, whose extension, structure and inProperties fields are all I need. Recording the names in this loop avoids a second pass over the table, and a new table row reaches the summary without further work. I could parse the document's JSON for its keys instead, but building a whole document to print three lists is roundabout. Sorting the names into a std::set would remove repeats too, but it would lose table order, which the file comment promises for the rows.

So I add two small helpers. AddOnce appends a name to a vector unless the name is empty or already there. The search is linear, which is fine for a short table that is printed on request. SummaryLine turns a label and a vector into an indented line with the count and the names, joined by ListText, which BeyondAProfile already uses for its vendors and versions.

Empty names matter here. ProfileRequirement leaves extension empty when the requirement reads no extension, and structure empty when it reads no structure. Without the check in AddOnce, the first such row would put a blank entry into a list and raise its count by one. A group can also end up with no names at all, most likely the property structures, and SummaryLine then returns an empty string, so no line with a count of 0 appears.

As an illustration, take a table of three rows: the first needs only the extension VK_KHR_swapchain, and the other two read members of VkPhysicalDeviceVulkan12Features. Today the text has three rows and then the sentence about the other rules. With the summary, the line "Taken together, the rows ask for:" follows the third row. Below it come "    device extensions (1): VK_KHR_swapchain" and "    feature structures (1): VkPhysicalDeviceVulkan12Features", assuming that ListText gives a single name back unchanged. There is no property line, because no row sets inProperties. If a fourth row read a property structure, a third line would name it with the count 1.

The summary goes between the rows and BeyondAProfile's sentence. The sentence therefore still ends the text, as the file comment says, and the declared order in the header, requirements first and then the rules no profile can express, still holds. The row formatting is not involved, so number alignment and the name column do not move. The file comment describes RequirementsText as rows only, so it has to mention the summary as well. Anything that compares the complete text output would notice the extra lines, and that is the intended difference.

A test should pin down that each distinct nonempty extension and structure from RequirementInProfile occurs exactly once in the summary, and that the order is that of first appearance in the table. It should also check that each count matches its list, and that the text still ends with the sentence about the rules a profile cannot express. Comparing the extension list with the keys of the profile document's extensions object would be a good cross-check, since both forms come from the same table.

@@ -1,9 +1,10 @@
 /*
  * Builds quorvel's Vulkan requirements in two forms for outside tools, both read from the same
  * requirements table through RequirementInProfile. RequirementsText writes one aligned row per
- * requirement in table order. RequirementsProfileDocument gathers the same rows into a Vulkan
- * Profiles JSON document. Both end with BeyondAProfile's sentence about the rules a profile cannot
- * state, so the two forms describe the same limits.
+ * requirement in table order, then a summary naming once each extension and structure the rows
+ * read. RequirementsProfileDocument gathers the same rows into a Vulkan Profiles JSON document.
+ * Both end with BeyondAProfile's sentence about the rules a profile cannot state, so the two forms
+ * describe the same limits.
  */
 #include "support/requirements.h"
 
@@ -35,6 +36,20 @@
            std::to_string(VK_API_VERSION_PATCH(version));
 }
 
+// Appends a name the list does not hold yet, so the list keeps the order in which the table first
+// gives each name. An empty name stands for "reads none" and is passed over.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One line of the text form's summary: "    device extensions (2): a and b". A group without
+// names gets no line.
+std::string SummaryLine(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "    " + label + " (" + std::to_string(names.size()) + "): " + ListText(names) + "\n";
+}
+
 // What a run decides besides the capabilities, which a profile has no way to say.
 std::string BeyondAProfile() {
     std::vector<std::string> versions;
@@ -62,8 +77,14 @@
     // the width is 4, so "a" is followed by 4 - 1 + 2 = 5 spaces.
     size_t width = 0;
     for (size_t r = 0; r < kVkRequirementCount; ++r) width = std::max(width, std::string(kVkRequirements[r].name).size());
+    // Gathered while the rows are written, for the summary after them.
+    std::vector<std::string> extensions;
+    std::vector<std::string> featureStructures;
+    std::vector<std::string> propertyStructures;
     for (size_t r = 0; r < kVkRequirementCount; ++r) {
         const ProfileRequirement in = RequirementInProfile(r);
+        AddOnce(extensions, in.extension);
+        AddOnce(in.inProperties ? propertyStructures : featureStructures, in.structure);
         std::string number = std::to_string(r + 1);
         std::string name = kVkRequirements[r].name;
         std::string where;
@@ -81,6 +102,11 @@
         text += std::string(number.size() < 2 ? " " : "") + number + "  " + name + std::string(width - name.size() + 2, ' ') +
                 where + "\n";
     }
+    // Several rows may read one structure or extension; here each is named once.
+    text += "Taken together, the rows ask for:\n";
+    text += SummaryLine("device extensions", extensions);
+    text += SummaryLine("feature structures", featureStructures);
+    text += SummaryLine("property structures", propertyStructures);
     return text + BeyondAProfile() + "\n";
 }
 
